The uncertain-region tests for the solid backdrop leave much of the grouping unpinned. The luma and chroma limits for a close neighbour are only tried from a distance, each grouped member has a single neighbour, and the member and group chains are walked forwards only. The rule cases always add their members from the lowest chroma up. Please tighten these tests around the limits, cover groups with mixed neighbours and members that do not touch, check the chains from both ends, and try the rules in either joining order. Existing expectations must keep holding.

The neighbour-kind table states its limits in a comment: a neighbour is close when its luma is within 50 of the member and its chroma within 20. The rows hardly test that. The rows that count as close have a luma at most 20 away from the member's 120, and the ones that are far by luma are 55 or more away. A luma limit of 25 or of 54 would therefore pass as well as 50 does.

Chroma is weaker still. The close rows lie at most 5 away from the member's 30, and the row that is far by chroma sits at 55, which is 25 above. Any limit between those values passes, and a comparison that forgot the magnitude would also pass, because no row is far on the greyer side.

I tighten this with pairs just inside and just outside the limits, on both sides of the member. For luma these are 169 and 171 above it and 71 and 69 below it. For chroma they are 49 and 51 above, and 11 and 9 below. I use 49 and 51 away rather than exactly 50, because "within" does not settle whether the limit itself is included, and I do not want a test to assert a reading that I have not confirmed.

As an example, take a background neighbour of luma 171 and chroma 30. No present row covers it, so a luma limit of 52 goes unnoticed. With the new row the member has to report 0x40, the far background bit, while luma 169 has to report 0x01. All four luma values stay between the dark span of 50 and the bright bound of 200, so every neighbour stays within the middle luma range.

Hue has a similar one-sided gap. The foreground rows shift the hue by 10 and 16 degrees, always upwards. I add 15 degrees in that direction, and both 15 and 16 degrees in the other. The member's hue comes from the colour (100, 160, 110) and is about 190, so none of these shifts wraps around the circle, and the rows test the distance alone.

The second gap is that the table gives the member one neighbour per row. The list a group is filed in depends on two bits together, close background and close foreground, and no row can set both. List 3, which is meant for groups close to both, is therefore never reached by the grouping in these tests. I want a case table in which the member has two neighbours and the expected value is the union of their bits.

A few combinations matter more than the rest. A close background beside a close foreground gives 0x03 and list 3. A far foreground beside a close background gives 0x81 but must still go to list 1, and two far neighbours give 0xC0 and list 0. These rows separate the bits that choose the list from the bits that are merely recorded. They also check that just the close neighbours are gathered into the group, with 6 blocks each.

There is also nothing on two uncertain regions that are alike in colour but do not touch. Joining should follow the neighbour links, not the colour alone, so I build two such regions, one beside a background region and one beside a foreground region. They should come out as two groups of one member each, in lists 1 and 2. Their colours are close enough that, with a link, they would be expected to join, so the case tests the link itself.

Both new tests need the setup that the existing test writes out by hand: the uncertain list, the two marks and the first and last candidate. Copying it twice more would make the cases hard to read, so I move it into one helper and let the existing test use it too. The helper finds the last candidate by following `chromaNext`, which gives the same region as the present conditional for one or two candidates. The regions, marks and order handed to `BuildUncertainGroups` are unchanged.

The third gap concerns the chains. The record test follows `chromaNext` and `next` from the front and then looks at the last pointer, but never follows the links back. The background rule walks from the highest chroma down, so a broken `chromaPrev` could do real harm while the forward order still looks right. Two small walkers that go from both ends and compare the results close this gap for members and for groups.

In the record test the four members are inserted as p, q, r and s, and the expected order is q, r, p, s. Today just the forward walk is compared with it. With the walker, the way back from `memberLast` has to meet s, p, r and q as well. For the groups I also put one record into list 0 while list 2 is filled, so that a mix-up between lists shows, and after freeing I check that all four list heads are null instead of one.

The group rules deserve a check of joining order. The chain is sorted by chroma, so it should not matter whether the member with the lowest or the highest chroma joins first. I run each case twice, the second time with members and expected labels both reversed. Labels are collected in the order of the specifications, so reversing both sides is the correct expectation, and the decision must stay the same. Writing out a second table by hand would say nothing more and could drift from the first.

The test that decides groups by list gets the same idea in a smaller form. Its foreground members have chroma 20 and 25 and join in that order. If the 25 joins first, the chain still has to read 20 and then 25, and the best foreground region still has to be the one with chroma 25. That makes the check on `ForegroundBest` less likely to pass just because the right region happened to join last.

I keep some limits on what the new checks claim. When two uncertain regions are far apart, both groups land in the same list with equal blocks, and which one comes first depends on the order in which groups are made. I therefore check the ends of the member chain just where the two regions join. The backward links are probably maintained everywhere, since the records describe both directions as ordered lists, and none of the existing expectations has to be relaxed for any of this.

@@ -3,6 +3,7 @@
 // of the uncertain band, and the group records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -43,6 +44,45 @@
     bg.label = kBgLabelBackground;
     k.mostSaturatedForeground[1] = &fg;
     k.leastSaturated[1] = &bg;
+}
+
+// Groups the given uncertain regions the way the first sorting hands them on: they make up the
+// uncertain list and the candidate chain, and each carries the two marks.
+krv_result GroupUncertain(krvCBackgroundExtraction* x, const std::vector<krvBgRegion*>& regions,
+                          krvBgGroupLists* lists) {
+    x->UncertainRegions() = regions;
+    for (krvBgRegion* r : regions)
+        r->grouped = r->queued = 1;
+    krvBgRegion* first = region_graph::Candidates(regions);
+    krvBgRegion* last = first;
+    while (last->chromaNext != nullptr)
+        last = last->chromaNext;
+    return x->BuildUncertainGroups(lists, &first, &last);
+}
+
+// The members of a group in chain order. The chain is walked from both ends, as the group rules
+// do, and both walks have to meet the same regions.
+std::vector<krvBgRegion*> MemberChain(const krvBgRegionGroup& group) {
+    std::vector<krvBgRegion*> up, down;
+    for (krvBgRegion* r = group.memberFirst; r != nullptr; r = r->chromaNext)
+        up.push_back(r);
+    for (krvBgRegion* r = group.memberLast; r != nullptr; r = r->chromaPrev)
+        down.push_back(r);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+    return up;
+}
+
+// The groups of one list in order, walked from both ends in the same way.
+std::vector<krvBgRegionGroup*> GroupList(const krvBgGroupLists& lists, int32_t list) {
+    std::vector<krvBgRegionGroup*> forward, back;
+    for (krvBgRegionGroup* gr = lists.first[list]; gr != nullptr; gr = gr->next)
+        forward.push_back(gr);
+    for (krvBgRegionGroup* gr = lists.last[list]; gr != nullptr; gr = gr->prev)
+        back.push_back(gr);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward, back);
+    return forward;
 }
 
 TEST(bgx_uncertain, chroma_h_is_background_and_the_ceiling_foreground) {
@@ -137,8 +177,19 @@
         {"close background", 0, 130, 35, 0, false, 0x01, 1},
         {"far background (luma)", 0, 175, 35, 0, false, 0x40, 1},
         {"far background (chroma)", 0, 120, 55, 0, false, 0x40, 1},
+        {"background 49 brighter", 0, 169, 30, 0, false, 0x01, 1},
+        {"background 51 brighter", 0, 171, 30, 0, false, 0x40, 1},
+        {"background 49 darker", 0, 71, 30, 0, false, 0x01, 1},
+        {"background 51 darker", 0, 69, 30, 0, false, 0x40, 1},
+        {"background 19 more vivid", 0, 120, 49, 0, false, 0x01, 1},
+        {"background 21 more vivid", 0, 120, 51, 0, false, 0x40, 1},
+        {"background 19 greyer", 0, 120, 11, 0, false, 0x01, 1},
+        {"background 21 greyer", 0, 120, 9, 0, false, 0x40, 1},
         {"close foreground", 1, 100, 25, 10, false, 0x02, 1},
+        {"foreground 15 degrees off", 1, 100, 25, 15, false, 0x02, 1},
         {"foreground 16 degrees off", 1, 100, 25, 16, false, 0x80, 1},
+        {"foreground 15 degrees the other way", 1, 100, 25, -15, false, 0x02, 1},
+        {"foreground 16 degrees the other way", 1, 100, 25, -16, false, 0x80, 1},
         {"far foreground", 1, 60, 25, 0, false, 0x80, 1},
         {"close undecided", 3, 110, 30, 15, false, 0x20, 1},
         {"undecided off in hue", 3, 110, 30, 20, false, 0x08, 1},
@@ -151,6 +202,8 @@
     // Against the member's luma 120 and chroma 30, a luma of 175 is 55 off and a chroma of 55 is
     // 25 off, so each alone makes a neighbour far. For foreground and undecided neighbours the hue
     // counts as well: 15 degrees is still close and 16 is not.
+    // The background pairs stand just inside and just outside the bounds, 49 and 51 off in luma
+    // and 19 and 21 off in chroma, on either side of the member.
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto x = NewExtraction();
@@ -161,22 +214,9 @@
         n.label = c.label;
         n.hue = int16_t(m.hue + c.hue);
         region_graph::Link(m, n);
-        std::vector<krvBgRegion*>& uncertain = x->UncertainRegions();
-        // The grouping is called directly, so the list and the two marks that the first sorting
-        // would leave behind are set by hand. A neighbour without them is treated by its label and
-        // cannot join.
-        uncertain = {&m};
-        m.grouped = m.queued = 1;
-        if (c.uncertain) {
-            uncertain.push_back(&n);
-            n.grouped = n.queued = 1;
-        }
-        krvBgRegion* first = region_graph::Candidates(c.uncertain ? std::vector{&m, &n} : std::vector{&m});
-        // The chain runs through chromaNext, so with two candidates the last is the one after the
-        // first, and with one it is the first itself.
-        krvBgRegion* last = c.uncertain ? first->chromaNext : first;
+        // A neighbour that is not handed on as uncertain is treated by its label and cannot join.
         krvBgGroupLists lists;
-        ASSERT_EQ(x->BuildUncertainGroups(&lists, &first, &last), 0u);
+        ASSERT_EQ(GroupUncertain(x.get(), c.uncertain ? std::vector{&m, &n} : std::vector{&m}, &lists), 0u);
         EXPECT_EQ(m.neighbourKinds, c.kinds);
         krvBgRegionGroup* group = nullptr;
         for (int k = 0; k < 4; ++k)
@@ -189,6 +229,11 @@
             }
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->members.size(), c.members);
+        EXPECT_EQ(group->memberBlocks, 6u * c.members);
+        if (c.members == 2) {  // chroma 30 before 32
+            EXPECT_EQ(group->memberFirst, &m);
+            EXPECT_EQ(group->memberLast, &n);
+        }
         // A neighbour is recorded in the group when it is close; a far background sets its bit but
         // adds no entry.
         EXPECT_EQ(group->bgNeighbours.size(), c.kinds == 0x01 ? 1u : 0u);
@@ -197,6 +242,76 @@
         // The lists own the group records, so they are released for each case.
         krv_bg_free_groups(&lists);
     }
+}
+
+TEST(bgx_uncertain, a_group_is_filed_by_its_close_neighbours_together) {
+    struct neighbour_spec {
+        int32_t label, luma;  // chroma and hue are the member's
+    };
+    struct list_case {
+        const char* name;
+        std::vector<neighbour_spec> neighbours;
+        uint8_t kinds;
+        int32_t list;
+        size_t close_bg, close_fg;
+    };
+    // The member has luma 120, so 110 and 130 are close to it and 180 is far.
+    const list_case cases[] = {
+        {"both close", {{0, 130}, {1, 110}}, 0x03, 3, 1, 1},
+        {"close background, far foreground", {{0, 130}, {1, 180}}, 0x81, 1, 1, 0},
+        {"far background, close foreground", {{0, 180}, {1, 110}}, 0x42, 2, 0, 1},
+        {"both far", {{0, 180}, {1, 180}}, 0xC0, 0, 0, 0},
+        {"close and far background", {{0, 130}, {0, 180}}, 0x41, 1, 1, 0},
+        {"close undecided, close foreground", {{3, 110}, {1, 110}}, 0x22, 2, 0, 1},
+        {"excluded, close background", {{4, 120}, {0, 130}}, 0x11, 1, 1, 0},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = NewExtraction();
+        region_graph g(x.get());
+        Bounds(&g, x.get(), 60, 10, 50);
+        krvBgRegion& m = Region(&g, 30);
+        for (const neighbour_spec& s : c.neighbours) {
+            krvBgRegion& n = Region(&g, 30, 6, false, 300, s.luma);
+            n.label = s.label;
+            region_graph::Link(m, n);
+        }
+        krvBgGroupLists lists;
+        ASSERT_EQ(GroupUncertain(x.get(), {&m}, &lists), 0u);
+        EXPECT_EQ(m.neighbourKinds, c.kinds);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(GroupList(lists, k).size(), k == c.list ? 1u : 0u) << "list " << k;
+        const krvBgRegionGroup* group = lists.first[c.list];
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->bgNeighbours.size(), c.close_bg);
+        EXPECT_EQ(group->fgNeighbours.size(), c.close_fg);
+        EXPECT_EQ(group->bgNeighbourBlocks, 6u * c.close_bg);
+        EXPECT_EQ(group->fgNeighbourBlocks, 6u * c.close_fg);
+        krv_bg_free_groups(&lists);
+    }
+}
+
+TEST(bgx_uncertain, members_that_do_not_touch_form_separate_groups) {
+    auto x = NewExtraction();
+    region_graph g(x.get());
+    Bounds(&g, x.get(), 60, 10, 50);
+    // The two are alike in colour; it is the missing link that keeps them apart.
+    krvBgRegion& a = Region(&g, 30);
+    krvBgRegion& b = Region(&g, 32);
+    krvBgRegion& bg = Region(&g, 30, 6, false, 300, 130);
+    krvBgRegion& fg = Region(&g, 30, 6, false, 300, 110);
+    bg.label = kBgLabelBackground, fg.label = kBgLabelForeground;
+    region_graph::Link(a, bg);
+    region_graph::Link(b, fg);
+    krvBgGroupLists lists;
+    ASSERT_EQ(GroupUncertain(x.get(), {&a, &b}, &lists), 0u);
+    ASSERT_EQ(GroupList(lists, 1).size(), 1u);
+    ASSERT_EQ(GroupList(lists, 2).size(), 1u);
+    EXPECT_TRUE(GroupList(lists, 0).empty());
+    EXPECT_TRUE(GroupList(lists, 3).empty());
+    EXPECT_EQ(lists.first[1]->members, (std::vector<krvBgRegion*>{&a}));
+    EXPECT_EQ(lists.first[2]->members, (std::vector<krvBgRegion*>{&b}));
+    krv_bg_free_groups(&lists);
 }
 
 // A group of the given members (chroma, thin, kinds), with its mean chroma and kinds.
@@ -227,6 +342,7 @@
             chroma_blocks += int64_t(s.chroma) * 3;
             members.push_back(&r);
         }
+        EXPECT_EQ(MemberChain(group).size(), specs.size());
         group.neighbourKinds = group_kinds;
         // The mean is weighted by blocks and rounded to nearest. Chroma 35 and 40 at 3 blocks each
         // give (225 + 3) / 6 = 38. At least one member is required, or the division is by zero.
@@ -315,7 +431,17 @@
     // alone becomes foreground while 37 stays undecided. The background rule walks from the
     // highest chroma down and the foreground rule from the lowest up; a thin member that is close
     // to the opposite side keeps label 3 without ending the walk.
-    for (const rule_case& c : cases) {
+    // Each case runs a second time with its members joining from the highest chroma down. The chain
+    // sorts them, so every member keeps its label and the group its decision.
+    std::vector<rule_case> both_orders;
+    for (rule_case c : cases) {
+        both_orders.push_back(c);
+        std::reverse(c.members.begin(), c.members.end());
+        std::reverse(c.want.begin(), c.want.end());
+        both_orders.push_back(c);
+    }
+    for (const rule_case& c : both_orders) {
+        SCOPED_TRACE(c.members.front().chroma);
         SCOPED_TRACE(c.name);
         group_fixture f(c.members, c.kinds);
         switch (c.which) {
@@ -346,10 +472,12 @@
     krvBgRegion& a = Region(&g, 48);
     krvBgRegion& b = Region(&g, 20);
     krvBgRegion& c = Region(&g, 25);
-    for (auto [group, r] : {std::pair{near_bg, &a}, std::pair{near_fg, &b}, std::pair{near_fg, &c}}) {
+    // The more vivid foreground member joins first, and the chain still has to put it last.
+    for (auto [group, r] : {std::pair{near_bg, &a}, std::pair{near_fg, &c}, std::pair{near_fg, &b}}) {
         group->PushMember(r);
         krv_bg_insert_member(group, r);
     }
+    EXPECT_EQ(MemberChain(*near_fg), (std::vector<krvBgRegion*>{&b, &c}));
     // Kinds and mean are set by hand since no grouping ran. The mean of 20 and 25 at equal blocks
     // is 22.5, rounded up to 23.
     near_bg->neighbourKinds = 0x01, near_bg->meanChroma = 48;
@@ -433,11 +561,8 @@
     // s, equal to p in both, goes after it.
     for (krvBgRegion* m : {&p, &q, &r, &s})
         krv_bg_insert_member(&members, m);
-    std::vector<krvBgRegion*> order;
-    // The link is stored in the region itself, so a region can stand in one such chain at a time.
-    for (krvBgRegion* m = members.memberFirst; m != nullptr; m = m->chromaNext)
-        order.push_back(m);
-    EXPECT_EQ(order, (std::vector<krvBgRegion*>{&q, &r, &p, &s}));
+    // The links are stored in the region itself, so a region can stand in one such chain at a time.
+    EXPECT_EQ(MemberChain(members), (std::vector<krvBgRegion*>{&q, &r, &p, &s}));
     EXPECT_EQ(members.memberLast, &s);
 
     // Groups by member blocks descending, a later equal one after the earlier.
@@ -451,17 +576,22 @@
         krv_bg_insert_group(&lists, 2, gr);
         made.push_back(gr);
     }
-    std::vector<krvBgRegionGroup*> listed;
-    for (krvBgRegionGroup* gr = lists.first[2]; gr != nullptr; gr = gr->next)
-        listed.push_back(gr);
+    // A group in another list stays out of the order of this one.
+    krvBgRegionGroup* apart = new (std::nothrow) krvBgRegionGroup();
+    apart->memberBlocks = 7;
+    krv_bg_insert_group(&lists, 0, apart);
     // The block counts read 12, 9, 5, 5, with the first group of 5 ahead of the one inserted
     // later.
-    EXPECT_EQ(listed, (std::vector<krvBgRegionGroup*>{made[3], made[1], made[0], made[2]}));
+    EXPECT_EQ(GroupList(lists, 2), (std::vector<krvBgRegionGroup*>{made[3], made[1], made[0], made[2]}));
     EXPECT_EQ(lists.last[2], made[2]);
-    // Freeing also clears the heads of the lists. The pointers in made and listed dangle from here
+    EXPECT_EQ(GroupList(lists, 0), (std::vector<krvBgRegionGroup*>{apart}));
+    EXPECT_TRUE(GroupList(lists, 1).empty());
+    EXPECT_TRUE(GroupList(lists, 3).empty());
+    // Freeing also clears the heads of the lists. The pointers in made and apart dangle from here
     // on and must not be followed.
     krv_bg_free_groups(&lists);
-    EXPECT_EQ(lists.first[2], nullptr);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lists.first[k], nullptr) << "list " << k;
 }
 
 }  // namespace
